codeList only gives a compact list when its codes arrive in ascending order without repeats. Otherwise a run is broken into pieces and a repeated code is listed twice. Whatever the input order, list each code once, in ascending ranges, so the message stays readable.

codeList walks the vector as it receives it and extends a run only while the next element equals the current one plus one. That is right for ascending input without repeats, but the function neither checks nor establishes that order. Its comment even records the result: repeated, falling or unsorted neighbours each become a separate item. The text is meant to say which codes a font lacks, and neither the order nor the number of times a code was collected matters to its reader.

With {7, 5, 6, 5}, the present loop finds no successor for 7, joins 5 and 6, then starts again at the last 5, so the result is "7, 5-6, 5". Sorted and without the repeat, the same codes give "5-7". For {1, 2, 3, 127, 129, 143, 144}, which is already ascending, both versions give "1-3, 127, 129, 143-144".

I could leave the ordering to callers. glyphctl puts codeList(missing) into a message, and whether missing can be unordered or hold repeats still has to be checked there. I prefer to settle it in codeList, because the ranges are only correct under that condition and every caller then gets it. The parameter is a const reference, so I sort a local copy and the caller's vector keeps its order. Skipping equal neighbours inside the loop would remove adjacent repeats but would not help with falling codes. Sorting followed by std::unique handles both and leaves the run logic as it is, at the cost of one copy of what is probably a short list.

An empty vector still yields an empty string, and a single code still stands alone. The comment has to change, since its last sentence would become false, and the standard algorithm header is needed. A test should pin down a shuffled list, a list with a repeat inside a run, and an ascending list whose text stays the same.

@@ -5,6 +5,8 @@
  * for fonts. codeList joins a list of codes into runs.
  */
 #include "GlyphTexts.h"
+
+#include <algorithm>
 
 #include "core/FontsFile.h"
 #include "core/GlyphRules.h"
@@ -81,19 +83,23 @@
     return {};
 }
 
-// Joins runs that rise by exactly one into "a-b". For example, {0,1,2,5,7,8}: i=0 stretches j to 2
-// ("0-2"), then i=3 stays alone ("5"), then i=4 reaches j=5 ("7-8"), so the result is "0-2, 5,
-// 7-8". An empty vector gives an empty string. Repeated, falling or unsorted neighbours each stay
-// a separate item.
+// Sorts a copy of the codes, drops repeats and joins runs that rise by exactly one into "a-b". For
+// example, {8,5,0,2,1,7,5} becomes {0,1,2,5,7,8}: i=0 stretches j to 2 ("0-2"), then i=3 stays
+// alone ("5"), then i=4 reaches j=5 ("7-8"), so the result is "0-2, 5, 7-8". An empty vector gives
+// an empty string.
 QString codeList(const std::vector<int>& codes) {
+    std::vector<int> sorted = codes;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
     QStringList parts;
-    for (std::size_t i = 0; i < codes.size();) {
+    for (std::size_t i = 0; i < sorted.size();) {
         std::size_t j = i;
-        while (j + 1 < codes.size() && codes[j + 1] == codes[j] + 1) {
+        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) {
             ++j;
         }
-        parts.append(j == i ? QString::number(codes[i])
-                            : QStringLiteral("%1-%2").arg(codes[i]).arg(codes[j]));
+        parts.append(j == i ? QString::number(sorted[i])
+                            : QStringLiteral("%1-%2").arg(sorted[i]).arg(sorted[j]));
         i = j + 1;
     }
     return parts.join(QStringLiteral(", "));
